The C interface lets the host make a table, array, class or instance read-only, but the API tests never do so. If a script could write to such an object again, or the host lost its own right to change one, no API test would notice.

Please cover read-only objects here. Scripts, and a native called by a script, should be refused with the documented error, and a running call should not be able to lift the protection. The permitted cases need pinning too: host changes between calls, delegating tables, instances of a read-only class, `_set`, and the refusal for userdata.

The opening comment names what these tests are about: stack effects, conversions, calls and errors, classes with type tags and hooks. Read-only objects are not on that list, and no test here calls `sq_setreadonly` or `sq_isreadonly`. The interface header describes a detailed contract for them, with fixed error texts and several exceptions, so a regression in that contract would pass this suite silently.

The contract has two sides, and both need tests. While a call runs in the machine, nothing may change a protected object, and the attempt fails with an error such as "the table is read-only". While no call runs, the host may still build and change it. A test of refusals alone would also accept an implementation that locks the host out, so I want the permitted cases next to the refused ones.

Most checks have the same shape: run a short script, expect it to fail, and compare the error that reached the handler. I put that into a fixture helper, `expectRefused`, which takes several scripts and one error text. It clears `vm.runtimeError` before each script, because otherwise a script that failed without reaching the handler could pass on the text left by the one before it. The script is streamed into both expectations, so a failure names the statement that caused it.

The second helper, `setGlobalReadOnly`, looks the object up by its global name, sets the flag and reads it back through `sq_isreadonly`. It pops the value again, so the stack depth is the same before and after. Since it is called from the test body, no script is running at that moment, which is when the header allows the host to lift the flag as well as set it.

For tables I use a global `config` with the single slot `size = 4`. The refused scripts are a plain set, a new slot, a delete, `rawset`, `rawdelete`, `clear` and `setdelegate`. The raw functions matter because they go past metamethods, so a guard placed only on the ordinary assignment path would miss them. `setdelegate` matters because it changes how the table behaves without touching a slot.

Take `config.size = 5;` as an example. Today, if the interpreter let that write through on a read-only table, `vm.run` would return true and no check here would object. With the new test, the same script must make `vm.run` return false and must leave "the table is read-only" in `vm.runtimeError`. A missing guard therefore shows up as a failed expectation that quotes the script.

After the refusals, the host writes 7 into `size` with `sq_set` while the table is still marked read-only, and the test then asks `sq_isreadonly` to confirm that the mark survived. The next script prints the size and the number of slots, and I expect "7 1". The 7 proves that the host's write arrived. The 1 proves that the refused `extra` slot was not created in spite of the error.

The exception for delegation needs care in how the script is written. A table that delegates to `config` stays writable, but assigning with `=` to a name that exists only in the delegate probably reaches the delegate itself, which is a different question. I therefore create a new slot with `<-` on the delegating table and print the inherited size beside it. The expected "4 9" shows that reading through the read-only delegate works and that the new slot went into the outer table.

Arrays get a test of their own, because their changes go through different functions: an element set, `append`, `insert`, `remove`, `pop`, `resize`, `sort`, `reverse` and `apply`. The array starts as `[3, 1, 2]`, an order that sorting, reversing and adding one to each element would all alter. Printing the elements at the end must still give "312", so a function that raised the error only after changing the contents would be caught.

Scripts are one way into the machine, and natives are the other. The header says that every native reached by a call is bound by the same rule, including the host's own. I add a native that stores its second argument with `sq_rawset`, and I call it once while the table is writable. That first call sets `size` to 5 and shows that the native works, so the later refusal cannot be explained by a broken helper.

The other native tries to lift the protection from inside a call. The header says that a running call may not do this, but it does not give the text of the refusal. I therefore do not compare an error message. The native returns what `sq_isreadonly` says after the attempt, and the script prints that beside the size. The expected "true 5" covers the flag and also shows that the refused store of 6 left the value alone.

For classes I make `Shape` read-only before any instance exists. Adding members to a class that already has instances is probably refused for a reason of its own, and that would blur which rule produced the error. A new member and `setattributes` must both fail with "the class is read-only". Afterwards `shape.sides = 3` on a fresh instance must succeed, because the class being closed does not close the objects made from it.

The instance itself is then made read-only, and assigning to `sides` must give "the instance is read-only". A name that the class does not declare still goes to `_set`, which here prints the key and the value. So `shape.color = 7`, followed by printing a space and `sides`, gives "color=7 3": the metamethod answered, and the instance's own field kept the 3 from earlier. I clear the collected output before this step so that the comparison covers just these two results.

The last case is a type that cannot be made read-only at all. The userdata test already holds a tagged block, so I ask for the flag right after the tag is set and expect a failure. The existing checks of the pointer, the tag, the text and the release size then run on the same value, and so they also show that the refused call left it intact. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The C interface: stack effects, conversions, calls and errors, classes with type tags and hooks.
+// The C interface: stack effects, conversions, calls and errors, classes with type tags and hooks,
+// and objects made read-only.
 #include "SquirrelTestVM.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
         const SQChar* s = nullptr;
         EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(v(), -1, &s)));
         return s ? s : "";
+    }
+
+    // Makes a global read-only, or writable again, while no call runs. The stack is left as it was.
+    void setGlobalReadOnly(const char* name, SQBool readonly)
+    {
+        pushGlobal(name);
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_setreadonly(v(), -1, readonly)));
+        EXPECT_EQ(sq_isreadonly(v(), -1), readonly);
+        sq_pop(v(), 1);
+    }
+
+    // Runs each script by itself and requires it to fail with the given error.
+    void expectRefused(std::initializer_list<const char*> scripts, const char* error)
+    {
+        for (const char* script : scripts) {
+            vm.runtimeError.clear();
+            EXPECT_FALSE(vm.run(script)) << script;
+            EXPECT_EQ(vm.runtimeError, error) << script;
+        }
     }
 
     SquirrelTestVM vm;
@@ -211,6 +231,44 @@
     sq_settop(v(), 0);
 }
 
+TEST_F(Api, ReadOnlyTablesRefuseScriptsButNotTheHost)
+{
+    ASSERT_TRUE(vm.run("config <- { size = 4 };"));
+    setGlobalReadOnly("config", SQTrue);
+    expectRefused({ "config.size = 5;", "config.extra <- 1;", "delete config.size;",
+                      "config.rawset(\"size\", 5);", "config.rawdelete(\"size\");", "config.clear();",
+                      "config.setdelegate({});" },
+        "the table is read-only");
+    // A table that delegates to a read-only one can still be given slots of its own.
+    ASSERT_TRUE(vm.run("local t = {}.setdelegate(config); t.extra <- 9; print(t.size + \" \" + t.extra);"));
+    EXPECT_EQ(vm.output, "4 9");
+
+    // No call runs here, so the host may change the table, which stays read-only for scripts.
+    pushGlobal("config");
+    sq_pushstring(v(), "size", -1);
+    sq_pushinteger(v(), 7);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_set(v(), -3)));
+    EXPECT_TRUE(sq_isreadonly(v(), -1));
+    sq_pop(v(), 1);
+    vm.output.clear();
+    // The one slot shows that the refused scripts have not added any.
+    ASSERT_TRUE(vm.run("print(config.size + \" \" + config.len());"));
+    EXPECT_EQ(vm.output, "7 1");
+    setGlobalReadOnly("config", SQFalse);
+    EXPECT_TRUE(vm.run("config.size = 5;"));
+}
+
+TEST_F(Api, ReadOnlyArraysKeepTheirElementsAndOrder)
+{
+    ASSERT_TRUE(vm.run("list <- [3, 1, 2];"));
+    setGlobalReadOnly("list", SQTrue);
+    expectRefused({ "list[0] = 9;", "list.append(9);", "list.insert(0, 9);", "list.remove(0);", "list.pop();",
+                      "list.resize(1);", "list.sort();", "list.reverse();", "list.apply(@(x) x + 1);" },
+        "the array is read-only");
+    ASSERT_TRUE(vm.run("foreach (x in list) print(x);"));
+    EXPECT_EQ(vm.output, "312");
+}
+
 SQInteger addFreeVariables(HSQUIRRELVM v)
 {
     // this, the argument, then the two free variables on top
@@ -284,6 +342,34 @@
     EXPECT_FALSE(vm.run("callRaising(function() { throw \"inside\"; });"));
     EXPECT_EQ(vm.runtimeError, "inside");
     EXPECT_EQ(vm.errorHandlerCalls, 3);
+}
+
+// Stores its second argument as `size` in the first, past any metamethods, and passes a refusal on.
+SQInteger storingNative(HSQUIRRELVM v)
+{
+    sq_pushstring(v, "size", -1);
+    sq_push(v, 3);
+    return SQ_SUCCEEDED(sq_rawset(v, 2)) ? 0 : SQ_ERROR;
+}
+
+// Tries to make its argument writable and returns whether it is read-only afterwards.
+SQInteger unlockingNative(HSQUIRRELVM v)
+{
+    sq_setreadonly(v, 2, SQFalse);
+    sq_pushbool(v, sq_isreadonly(v, 2));
+    return 1;
+}
+
+TEST_F(Api, NativesReachedByACallRespectReadOnlyTables)
+{
+    bindNative("store", storingNative);
+    bindNative("unlock", unlockingNative);
+    // The first store works, so the second one is refused for the flag alone.
+    ASSERT_TRUE(vm.run("config <- { size = 4 }; store(config, 5);"));
+    setGlobalReadOnly("config", SQTrue);
+    expectRefused({ "store(config, 6);" }, "the table is read-only");
+    ASSERT_TRUE(vm.run("print(unlock(config) + \" \" + config.size);"));
+    EXPECT_EQ(vm.output, "true 5");
 }
 
 // A handler that fails itself would leave both errors unheard: the error function gets them, and
@@ -492,6 +578,23 @@
     EXPECT_EQ(HookLog::calls, 1);
 }
 
+TEST_F(Api, ReadOnlyClassesAndInstancesAreClosedSeparately)
+{
+    ASSERT_TRUE(vm.run("class Shape { sides = 4; function _set(key, val) { print(key + \"=\" + val); } }"));
+    setGlobalReadOnly("Shape", SQTrue);
+    expectRefused({ "Shape.extra <- 1;", "Shape.setattributes(\"sides\", \"count\");" },
+        "the class is read-only");
+    // An instance of a read-only class is writable until it is made read-only itself.
+    ASSERT_TRUE(vm.run("shape <- Shape(); shape.sides = 3; print(shape.sides);"));
+    EXPECT_EQ(vm.output, "3");
+    setGlobalReadOnly("shape", SQTrue);
+    expectRefused({ "shape.sides = 5;" }, "the instance is read-only");
+    // Its own fields are closed, while _set still answers for names the class does not have.
+    vm.output.clear();
+    ASSERT_TRUE(vm.run("shape.color = 7; print(\" \" + shape.sides);"));
+    EXPECT_EQ(vm.output, "color=7 3");
+}
+
 TEST(ApiHooks, RunOnceForInstancesInCyclesAndAtClose)
 {
     HookLog::calls = 0;
@@ -542,6 +645,8 @@
     auto* block = static_cast<char*>(sq_newuserdata(v(), 16));
     strcpy(block, "payload");
     sq_settypetag(v(), -1, &tag);
+    // Userdata cannot be made read-only; the checks below show that the refusal leaves it intact.
+    EXPECT_TRUE(SQ_FAILED(sq_setreadonly(v(), -1, SQTrue)));
     sq_setreleasehook(v(), -1, userdataHook);
     SQUserPointer p = nullptr, t = nullptr;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getuserdata(v(), -1, &p, &t)));
